The coil limit check warns about coils that can never draw current. A turnout counts towards its key's total even when neither of its legs has an output bit on the register chain, and a bit number beyond the layout's bit count is treated as if it switched coils. Such warnings send the layout's author looking for an overload that does not exist. Only coils on bits within the chain should count towards the limit. Where a key still exceeds it, the warning should stand at the last turnout that has a coil, and should say how many turnouts have one if some do not.

The limit in `layout.coilLimit` is about coils energised at once, but the two passes measure something looser. The bit pass skips only `OutputImage::kNotWired`, so any other number in `leg2Bit` or `leg1Bit` adds to `coilsOnBit`. The key pass looks at no bit at all: it pushes every turnout whose key is not a space into `byKey` and compares the size of that vector with the limit. Both passes can therefore report an overload when fewer coils, or none, would get current.

Two inputs cause this. The first is a turnout with 0 in both bit fields, which the layout format allows and which means that neither leg is wired. The second is a bit above `layout.bitCount`. The output map lists drivers for bits 1 to that count only, so a larger number lies outside the chain. The checker probably reports such a bit elsewhere as out of range, and a coil warning on top of that would describe a current that does not flow.

Take a limit of 2 and key 'a' on turnouts 1, 2 and 3, where turnout 3 has both bits at 0. Today the vector holds three indexes, 3 exceeds 2, and turnout 3's line gets a warning that the key sets 3 turnouts and that the rest switch after the first pulse. Turnout 3 has no coil that could wait. If only turnouts with a coil count, the number is 2, which is within the limit, and the key produces no finding. For the bit pass, take a bit count of 64, the same limit and bit 70 on one leg of three turnouts. Today `coilsOnBit[70]` is 3 and, if their other legs are unwired, each of the three turnouts is warned. With the range considered, bit 70 is never counted and none of them is.

I want one definition of a bit that can energise a coil: it is not `kNotWired` and it is at most `layout.bitCount`. The counting loop, the warning loop and the key pass should all use it, because separate conditions could drift apart. In the warning loop the test is strictly redundant for a bit beyond the chain, since its count stays 0, but using the same predicate keeps the two loops visibly in step. A small helper in an unnamed namespace is enough, and the signature of `CheckCoilLimit` stays as `layout_check.cpp` calls it.

A turnout with only one usable leg needs a decision. Whether its throw takes a coil depends on the direction, and the checker works from the layout file, which holds no current positions. I count it as one, because the warning is about what can happen when the key is pressed. A turnout with two usable legs also counts as one in the key pass, since a throw pulses one leg. The bit pass differs deliberately: both legs on one bit still add two coils there, because that bit energises both.

The key warning needs care when a group is mixed. With a limit of 2 and four turnouts on one key, the fourth of them unwired, three coils still exceed the limit, so the warning is justified. Saying only "3 Weichen" would contradict the four lines in the file, and saying only "4 Weichen" would hide the number that is compared. I therefore keep the total and add "davon 3 mit Spule" only when the two numbers differ. If every turnout on the key has a coil, the text is exactly today's.

The finding's line has to follow the same rule. Today it is the last index in the vector, which in that example is the unwired fourth turnout. It should be the third, the last one with a coil. Keeping two counts and that index per key is sufficient, so the vector of indexes is no longer needed. This also does away with the call to `back()` on that vector.

Tests should pin the unwired turnout at the limit, the mixed group with its line and text, and a half-wired turnout that still counts. For the bit range, they should check a shared bit equal to `bitCount`, which must still warn, and one just above it, which must not. A key whose turnouts all have coils should keep its present message. It remains to be checked that the panel itself lets an unwired turnout take no place under the limit; the meaning of `coilLimit` as coils energised at once suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Warns where the layout's coil limit is exceeded in two ways: an output bit wired to more coils
- * than the limit, and a key shared by more turnouts than the limit. Coils are first counted per
- * bit over every turnout; each turnout is then checked against those counts. Turnouts are grouped
- * by key in a second pass. With no limit set, the result is empty.
+ * than the limit, and a key shared by more turnouts with a coil than the limit. Only bits within
+ * the register chain count. Coils are first counted per bit over every turnout; each turnout is
+ * then checked against those counts. Turnouts are grouped by key in a second pass. With no limit
+ * set, the result is empty.
  */
 #include "coil_check.h"
 
@@ -13,6 +14,22 @@
 #include "text_decoding.h"
 
 namespace stellpult {
+
+namespace {
+
+// A coil gets current only from a bit of the chain: 0 is not wired, and a
+// bit above the layout's bit count lies beyond the last register.
+bool OnChain(const Layout& layout, int bit) { return bit != OutputImage::kNotWired && bit <= layout.bitCount; }
+
+// What one key throws. A turnout with a single coil counts like one with
+// two: a throw pulses one leg, and it may be the wired one.
+struct KeyGroup {
+    int turnouts = 0;
+    int withCoil = 0;
+    std::size_t lastWithCoil = 0;  // index in the turnout table
+};
+
+}  // namespace
 
 std::vector<Finding> CheckCoilLimit(const Layout& layout, const LayoutSource& source) {
     std::vector<Finding> findings;
@@ -29,7 +46,7 @@
     for (const TurnoutRecord& r : layout.turnouts()) {
         // Both legs count, so a turnout with both legs on one bit adds two coils to that bit.
         for (int bit : {r.leg2Bit, r.leg1Bit}) {
-            if (bit != OutputImage::kNotWired) ++coilsOnBit[bit];
+            if (OnChain(layout, bit)) ++coilsOnBit[bit];
         }
     }
     const std::span<const TurnoutRecord> records = layout.turnouts();
@@ -38,7 +55,7 @@
         for (int bit : {r.leg2Bit, r.leg1Bit}) {
             // Example: limit 2 and bit 5 on legs of three turnouts gives a count of 3, so each of
             // those three turnouts is warned.
-            if (bit == OutputImage::kNotWired || coilsOnBit[bit] <= limit) continue;
+            if (!OnChain(layout, bit) || coilsOnBit[bit] <= limit) continue;
             findings.push_back({lineOf(i), source.Text(lineOf(i)),
                                 "Weiche " + std::to_string(i + 1) + ": Bit " + std::to_string(bit) + " schaltet " +
                                     std::to_string(coilsOnBit[bit]) + " Spulen zugleich, " + allowed,
@@ -49,20 +66,28 @@
     }
 
     // One key throws every turnout that has it: those beyond the limit wait.
-    std::map<char32_t, std::vector<std::size_t>> byKey;
+    std::map<char32_t, KeyGroup> byKey;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        const TurnoutRecord& r = records[i];
         // Turnouts whose key is a space are left out of the grouping.
-        if (records[i].key != U' ') byKey[records[i].key].push_back(i);
+        if (r.key == U' ') continue;
+        KeyGroup& group = byKey[r.key];
+        ++group.turnouts;
+        if (!OnChain(layout, r.leg2Bit) && !OnChain(layout, r.leg1Bit)) continue;
+        ++group.withCoil;
+        group.lastWithCoil = i;
     }
     // The map walks keys in code-point order, and each over-limit key gets one warning at the line
-    // of its last turnout. Example: limit 2 and key 'a' on turnouts 1, 4 and 7 gives one warning
-    // at turnout 7's line, naming 3 turnouts.
-    for (const auto& [key, turnouts] : byKey) {
-        if (static_cast<int>(turnouts.size()) <= limit) continue;
-        const std::size_t last = turnouts.back();
+    // of its last turnout with a coil. Example: limit 2 and key 'a' on turnouts 1, 4 and 7, all
+    // wired, gives one warning at turnout 7's line, naming 3 turnouts.
+    for (const auto& [key, group] : byKey) {
+        if (group.withCoil <= limit) continue;
+        const std::size_t last = group.lastWithCoil;
+        std::string thrown = std::to_string(group.turnouts) + " Weichen zugleich, ";
+        if (group.withCoil < group.turnouts) thrown += "davon " + std::to_string(group.withCoil) + " mit Spule, ";
         findings.push_back({lineOf(last), source.Text(lineOf(last)),
                             "die Taste \u201E" + PrintableText(ToUtf8(std::u32string_view(&key, 1))) +
-                                "\u201C stellt " + std::to_string(turnouts.size()) + " Weichen zugleich, " + allowed +
+                                "\u201C stellt " + thrown + allowed +
                                 ": die \u00FCbrigen schalten erst nach dem ersten Puls",
                             Severity::Warning});
     }
